The kill variant of the fault suite prints the seed its random kill moments come from, but that number cannot be given back to it: each start draws a new one. A failure at one unlucky set of moments therefore cannot be tried again on purpose. Let a developer set TERVOX_FAULT_SUITE_SEED to a printed seed and get the same kill schedule. A value that is not such a number should fail the test, not quietly run another schedule; unset or empty keeps today's random choice. Failure messages should also name the seed and the request the kill was due at.

The kill test takes `seed` from `std::random_device`, prints it as `# seed %u`, and feeds it to `std::mt19937 random`. Each pass of the loop then draws `k`, the number of requests to wait for before the child is killed. The printed number fixes the whole sequence of `k` values, so it is exactly what somebody needs to repeat a failing run. Nothing reads it back, though, so printing it only records which schedule went wrong.

An environment variable suits this suite best, because its file count is already set through `TERVOX_FAULT_SUITE_FILES`. A developer who combines the two variables can repeat both the size and the kill schedule of a run. The test framework has a random seed flag of its own, but that flag belongs to test shuffling and has a small range, whereas this seed is a full `unsigned`. Reusing the flag would mean changing what the suite prints, so I keep the printed line as it is and accept the same number through `TERVOX_FAULT_SUITE_SEED`.

The parsing has to be strict. `std::atoi` would turn `12x` into 12 and a word into 0, and the developer would then watch a different schedule pass and conclude that the failure is gone. I use `std::from_chars` into an `unsigned` and require it to consume the whole text. Signs, surrounding spaces, a hexadecimal prefix and numbers that are too large are all refused. A refused value stops the test with an assertion that quotes it. An empty variable counts as unset, since scripts often pass a setting through without a value.

With `TERVOX_FAULT_SUITE_SEED=3735928559`, the present lines ignore the setting, draw some other number and print that one. Under the new lines the test prints `# seed 3735928559`, and the generator starts from it, so the first `k` and the ones after it are the same on every such start. With `TERVOX_FAULT_SUITE_SEED=-7`, the present lines again run a random schedule. The new lines fail before any child is started, and the message contains `-7`.

A repeated seed does not promise an identical run, and the comment at the top should say so. It fixes how many requests arrive before each kill, but which requests those are depends on how the child's workers interleave on the machine. The mapping from generator output to `k` also goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed should be replayed with the same standard library that printed it. Within those limits, a replay is still far closer to the failing run than a fresh draw.

The seed also has to survive a failure in order to be useful. Standard output is normally buffered when it goes to a pipe, so a test program killed from outside can lose the `# seed` line; I flush right after printing it. I also put the seed into a `SCOPED_TRACE` that covers the rest of the test, so that assertions after the kill loop carry it too. The trace inside the loop currently says only `kill 1`, `kill 2` and so on. Drawing `k` before that trace lets it name the request the kill is due at. It says "due" because the child may end by itself before that many requests arrive.

Moving the draw ahead of `clear_requests` changes nothing about the schedule. There is still one draw per pass, in the same order, and the log is still cleared before the child starts. Without the variable, the seed comes from `std::random_device` as it does now.

The parser is worth a small test of its own, because the kill test is slow and normally runs without the variable, so a mistake in the parser would otherwise surface only when somebody needs a replay. That test should pin the round trip from `std::to_string` for 0, an ordinary value and 4294967295, the largest 32-bit `unsigned`. It should also pin the refusals: the empty text, spaces on either side, both signs, `0x7`, `7.5` and 4294967296, which is one too many. It needs no service or child process, so it can be a plain `TEST` without the fixture.

@@ -10,16 +10,21 @@
 // The kill variant runs the same queue in a child process (fault_suite_child)
 // on one data folder, SIGKILLs it at random moments (the arrival of a random
 // request of its; the seed is printed) and starts it again until a run ends;
-// the same checks follow.
+// the same checks follow. TERVOX_FAULT_SUITE_SEED=<a printed seed> kills after
+// the same numbers of requests again; which requests those are still depends
+// on how the child's workers interleave.
 #include "fault_suite.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +190,26 @@
   expect_second_run_sends_nothing(qapp);
 }
 
+// A seed as the kill variant prints it: a decimal number that fits, and
+// nothing around it. None for any other text, so that a mistyped seed does
+// not quietly give another schedule.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, ReadsBackAPrintedSeedAndRefusesOtherTexts) {
+  for (const unsigned seed : {0u, 3735928559u, 4294967295u}) {
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+  for (std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+  }
+}
+
 // The kill variant: children run the application's queue on one data folder
 // and are killed as a random request of theirs arrives.
 class KilledFaultSuiteTest : public FaultSuiteTest {
@@ -238,15 +263,20 @@
   sign_in();
   app_.app.reset();  // the children own the data folder from now on
 
-  const unsigned seed = std::random_device{}();
-  std::printf("# seed %u\n", seed);
-  std::mt19937 random(seed);
+  const char* set = std::getenv("TERVOX_FAULT_SUITE_SEED");
+  const bool replay = set != nullptr && *set != '\0';
+  const std::optional<unsigned> seed = replay ? parse_seed(set) : std::random_device{}();
+  ASSERT_TRUE(seed) << "TERVOX_FAULT_SUITE_SEED is not a seed: '" << set << "'";
+  std::printf("# seed %u\n", *seed);
+  std::fflush(stdout);  // the seed is out even when the run is killed from outside
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> requests_before(1, kMostRequestsBeforeKill);
   bool done = false;
   for (int i = 0; i < kKills && !done; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i + 1));
+    const std::size_t k = static_cast<std::size_t>(requests_before(random));
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + ", due at request " + std::to_string(k));
     service_->clear_requests();
-    const std::size_t k = static_cast<std::size_t>(requests_before(random));
     auto child = start_child();
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     std::optional<tervox::testing::ProgramResult> ended;
